When a script name is too long for its call frame, it is cut at a fixed byte count. If a double-byte Shift-JIS character straddles that point, the stored name ends in a lone lead byte, which is broken text for anything that later shows or compares it. Such a name should end after its last whole character instead. A restored snapshot whose frame name fills the whole field should get the same treatment, since it may already carry such a half character. Names that fit, and single-byte names that are cut, should come out as they do today.

PushCallFrame copies the current script name into the fixed scriptName field of a frame. When the length exceeds kScriptNameCapacity - 1, it is simply set to that value, which is 127. The cut therefore counts bytes and ignores characters. The engine's String holds text in the build's code page, and its double-byte members use the Shift-JIS lead ranges in every build, so a script name can well contain two-byte characters. If the 127th byte is a lead byte, its second byte is lost and the stored name ends in half a character.

A name of 100 double-byte characters shows it. It is 200 bytes long, the present code keeps 127 of them, and that is 63 whole characters plus the lead byte of the 64th. With the new rule the frame keeps 126 bytes, exactly 63 characters, and the bytes after them stay zero because the field is cleared first. A 200-byte ASCII name gives 127 bytes both before and after, since every byte there is a character of its own.

The tempting shortcut is to look at the last kept byte alone and drop it if it falls in a lead range. That is wrong for Shift-JIS, because second bytes can fall in the same ranges. The character with bytes 0x83 0x83 is an example: one ASCII letter followed by 63 or more of these characters puts a second byte at position 127, and the cut there is already clean. The shortcut would throw away that second byte and create the very damage it is meant to prevent. So I walk from the start of the text, stepping two bytes for a lead and one for anything else, and stop when a step would pass the limit. At 127 bytes the cost of this walk does not matter.

I considered the tools already at hand. String::Mid takes byte positions and its own comment says it may split a double-byte character, so it does not help. Enlarging the field would only move the cut further out, and the frames are copied whole into save captures, so the field size had better stay. A small helper local to this source file is enough, and it uses the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. A build with another code page may have different lead bytes, but there the helper gives up at most one more byte of a name that is being cut anyway.

RestoreStacks needs the same care. It writes a NUL into the last byte of every frame's name, which can itself split a character when a damaged snapshot has no terminator. A snapshot taken after an unlucky push can also carry a 127-byte name that already ends in a lone lead byte. Both cases look alike once the NUL is in place: the name is exactly 127 bytes long. That is the condition I test, and the helper then says where the terminator belongs.

A shorter name in a snapshot was not cut by the field, so I leave it alone even if its last byte happens to be a stray lead. The push follows the same thinking and calls the helper only when the name exceeds 127 bytes. A name of exactly 127 bytes is stored as given, and if it is well formed, restoring it leaves it whole too. Only a malformed 127-byte name loses its final byte on restore, and that byte was not a character to begin with.

Nothing changes for callers in how frames are pushed or restored. The depth checks, the overflow fault, pc and the interruption flag are outside this matter. The helper returns at most the length it is given, so the index for the terminator in RestoreStacks is never beyond the field's last byte.

Tests should pin down the 200-byte double-byte name giving 126 bytes, and the same name with one ASCII letter in front giving 127. The 0x83 0x83 case deserves its own check, because it is what separates the walk from the shortcut. For RestoreStacks, I want a frame filled to its last byte with two-byte characters, which should end at 126 bytes, and a short name that comes back unchanged.

@@ -4,7 +4,8 @@
  * area, and the variable image that sizes the eight banks and fills bank B. Both loaders check the
  * whole image first and change members only afterwards, so a refused image leaves the state as it
  * was. Each code load or fusion switch decodes the instructions again against the integer banks as
- * they stand and forgets the recorded handler table.
+ * they stand and forgets the recorded handler table. A script name too long for its call frame is
+ * cut between characters, not inside a double-byte one.
  */
 #include "script/vm/vm_state.h"
 
@@ -31,6 +32,27 @@
 constexpr std::uint64_t kInstructionSize = 12;
 // Variable image header: eight 4-byte counts, one per bank in VarBank order.
 constexpr std::uint64_t kVariableHeaderSize = 32;
+
+// The Shift-JIS lead ranges, which String's double-byte members use in every build too.
+bool IsShiftJisLead(char c) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many of the first length bytes of text make up whole characters: length itself, or one less
+// when the last of them is a lead byte without its second byte. The walk starts at the front
+// because a second byte can lie in the lead ranges as well, as in 0x83 0x83.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    std::size_t pos = 0;
+    while (pos < length) {
+        const std::size_t step = IsShiftJisLead(text[pos]) ? 2 : 1;
+        if (step > length - pos) {
+            break;
+        }
+        pos += step;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -100,14 +122,15 @@
     }
     ++callDepth_;
     VmCallFrame& frame = frames_[static_cast<std::size_t>(callDepth_)];
-    // Clearing the whole field first leaves every byte after the name zero; a 200-byte name is cut
-    // to 127 bytes, leaving byte 127 as the terminator.
+    // Clearing the whole field first leaves every byte after the name zero. A 200-byte name is cut
+    // to 127 bytes, or to 126 when the 127th would be a lead byte without its second byte; either
+    // way the field's last byte stays zero as the terminator.
     std::memset(frame.scriptName, 0, sizeof frame.scriptName);
     const char* name = scriptName_.c_str();
     if (name != nullptr) {
         std::size_t length = static_cast<std::size_t>(scriptName_.GetLength());
         if (length > kScriptNameCapacity - 1) {
-            length = kScriptNameCapacity - 1;
+            length = WholeCharacterLength(name, kScriptNameCapacity - 1);
         }
         std::memcpy(frame.scriptName, name, length);
     }
@@ -123,8 +146,16 @@
     stackTop_ = stackTop >= -1 && stackTop < kValueStackSize ? stackTop : -1;
     frames_ = frames;
     // Every frame, in use or not, gets a NUL in its last byte, so String(frame.scriptName) in
-    // PopCallFrame stops within the field even for a damaged snapshot.
-    for (VmCallFrame& frame : frames_) frame.scriptName[sizeof frame.scriptName - 1] = '\0';
+    // PopCallFrame stops within the field even for a damaged snapshot. A name that fills the field
+    // may have been cut there, so a lead byte left at its end without a second byte goes as well;
+    // a shorter name is kept as it is.
+    for (VmCallFrame& frame : frames_) {
+        const std::size_t last = sizeof frame.scriptName - 1;
+        frame.scriptName[last] = '\0';
+        if (std::strlen(frame.scriptName) == last) {
+            frame.scriptName[WholeCharacterLength(frame.scriptName, last)] = '\0';
+        }
+    }
     callDepth_ = callDepth >= -1 && callDepth < kCallStackSize ? callDepth : -1;
 }
 
